The tests for failing operating-system calls say that no call repeats without end and that whole runs end in bounded time. Yet most of them simply make the call and wait for it. If the port ever waited for good, the test program would hang without saying which case was at fault. Even the stop-request test, which has a time limit, hangs after noticing the overrun. Wanted: the reads, writes, set-up calls and runs these tests put under a failure, a lost line or a stop have a time limit. An overrun is reported as a visible failure and the test program still finishes.

These tests exist to show that a failing system call does not keep CSerialPort or a run busy for good. The expectations check results, counts and texts, but they only get their turn once the call has returned. A regression that retries without end, or that overlooks a stop request, never reaches an expectation. The one property the tests care about most is therefore the one they cannot report.

The clearest case is the pair of reads with kWaitWithoutBound in the test of the serial flags. One read is made after RequestStop(2), the other after pty.CloseMaster(). The header of the port says that only a line that is gone or a stop request ends such a wait. If either way out breaks, ReadFull has no other one, and the test thread sits in it until something outside kills the program.

The stop-request test already tries to do better. It starts the call with std::async and asserts that wait_for(30s) reports ready. When it does not, ASSERT_EQ returns from the test body, and the local objects are destroyed in reverse order. The first is the future named done, and the destructor of a future from std::async waits for its task. The task is the very read or write that does not end, so the time limit is noticed and the test hangs all the same.

The message is lost as well. The assertion fires while an OutputCapture holds standard output, so its text goes to the temporary file. The capture is destroyed only after done, which means it is never restored. Somebody looking at the terminal sees a silent program and no case name.

I want one helper that owns all of this: it captures the output, runs the call on its own thread, waits up to a limit and hands back the result with the text. RunBounded does that and returns a BoundedEnd with result and out. Nearly every affected test already wraps its call in a capture, so the helper takes the place of those lines instead of adding a layer around them.

On an overrun the order of steps matters. RunBounded first restores the output, so that the failure is printed where people can read it, with the SCOPED_TRACE of the case still in force. It then has to bring the call to its end, because the call works on a port, a buffer and a pseudo-terminal that belong to the test. Detaching the thread and moving on would leave it using destroyed objects, so I rule that out.

LetGo ends the call by removing every reason it could have to continue. It clears the armed FailPlan objects and the two byte and call thresholds, requests a stop, and closes the master side if the test has one. Clearing the plans ends an endless retry, the stop ends an ordinary wait, and the hang-up covers the case where the stop itself is what is broken. All the fault variables involved are atomics, so changing them while the call runs is safe. I do not put the real table of calls back there, because that is a plain struct assignment that would race with the running call.

If the call is still running 10 seconds after that, nothing safe is left to do, and RunBounded writes a line to standard error and calls std::abort. That is harsh, but the failure is already printed and the program ends. When the call does end, ClearStopRequest removes the stop that LetGo made, so the next row of the table does not start in a stopped state.

Take the row "read without a bound" with a port that ignores stop requests. Today the stop comes after 300 ms, the assertion fails at 30 s into the capture file, and done then blocks for good. With the helper the failure "the call did not end within 30 s" appears on the terminal, and the master is closed. The read should then return false for a lost line. The test next finds a kind other than kStopped, reports that too, and goes on to "read with poll count 0".

For a healthy port the values stay what they are. With g_tcsetattr set to EINVAL for good, ConfigurePortA returns false after 4 calls, and the text still holds the line about 460800 baud. With the helper that false arrives as ended.result and the text as ended.out, and the same expectations read them. The table row "read EIO" likewise still expects one call and kGone.

Moving the calls to a second thread deserves a thought. OutputCapture works on descriptors 1 and 2, so it catches what any thread prints. The future's get synchronizes with the end of the task, so count, buf and the state of the port can be read afterwards without a race. RunMain keeps its state in process-wide objects that ResetProcessState puts back, so it probably does not care which thread calls it. SCOPED_TRACE is per thread, which is why the expectations stay on the test thread and only the bare call moves.

The limits should be generous, because they separate an end from no end and do not measure speed. For single calls I keep the 30 seconds the stop test already uses. A whole run gets 60 seconds, since OsFailureRun runs with the real pauses. A run has no pseudo-terminal of the test's own, so it passes a null pointer, and an overrun there relies on the cleared faults and the stop request.

A helper whose important half runs only when something is broken needs a test of its own. I let a read with kWaitWithoutBound wait on a silent line under a limit of one second. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly this overrun is reported. The read must come back false, and StopRequested() must be false afterwards. That shows the ending works without needing a defect in the port.

A few details follow from the conversion. In the line-error test one capture spans two reads, so each read now gets its own check for empty output. The loop of 1000 reads on a failed port goes under a single limit, and I also check that its last read returns false. In the two reads of the serial-flags test, the captured text is attached to the expectation, so that output is not swallowed when the result is wrong.

@@ -2,6 +2,7 @@
 // the port's table of calls (a pseudo-terminal gives none of them): how each
 // is sorted, that none repeats without end, and that whole runs of the
 // program end in bounded time with the system's own text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <linux/serial.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
@@ -53,6 +56,74 @@
 
 private:
 };
+
+// How long a call on the port, and a whole run with its real pauses, may take
+// before it counts as one that does not end.
+constexpr std::chrono::seconds kCallLimit = 30s;
+constexpr std::chrono::seconds kRunLimit = 60s;
+// How long such a call then has to end, once LetGo took its reasons away.
+constexpr std::chrono::seconds kLetGoLimit = 10s;
+
+// What a bounded call returned and what it printed.
+template <class Result>
+struct BoundedEnd {
+    Result result;
+    std::string out;
+};
+
+// Takes away what can keep a call going: the failures put in, a run nobody
+// stopped, and the line itself (null: the test has no pty of its own).
+void LetGo(PtyPair* pty)
+{
+    for (FailPlan* p : {&g_read, &g_write, &g_poll, &g_tcsetattr, &g_exclusive}) {
+        p->Set(0, 0);
+    }
+    g_failReadsAfterBytes = -1;
+    g_failWritesAfterCalls = -1;
+    RequestStop(2);
+    if (pty != nullptr && pty->MasterFd() >= 0) {
+        pty->CloseMaster();
+    }
+}
+
+// Runs the call on a thread of its own with its output captured. One that
+// takes longer than the limit is a failure, printed at once, and is then made
+// to end: it works on objects of the test, so it cannot be left running. When
+// even that does not help, the test program ends here instead of hanging.
+template <class Call>
+auto RunBounded(std::chrono::seconds limit, PtyPair* pty, Call call) -> BoundedEnd<decltype(call())>
+{
+    OutputCapture cap;
+    auto done = std::async(std::launch::async, call);
+    if (done.wait_for(limit) != std::future_status::ready) {
+        cap.Restore();
+        ADD_FAILURE() << "the call did not end within " << limit.count() << " s";
+        LetGo(pty);
+        if (done.wait_for(kLetGoLimit) != std::future_status::ready) {
+            fprintf(stderr, "The call goes on after a stop and without its faults: giving up\n");
+            std::abort();
+        }
+        ClearStopRequest();
+    }
+    const auto result = done.get();
+    return {result, cap.Out()};
+}
+
+// A call that does not end by itself is reported and brought to its end, and
+// the stop used for that is forgotten.
+TEST_F(OsFailureTest, CallThatOverrunsIsReportedAndEnded)
+{
+    PtyPair pty;
+    CSerialPort port;
+    OpenLine(port, pty);
+    uint8_t buf[24] = {};
+    uint32_t count = 0;
+    const auto endless = [&] { return port.ReadFull(buf, sizeof(buf), &count, kWaitWithoutBound); };
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(result = RunBounded(1s, &pty, endless).result, "the call did not end within 1 s");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(StopRequested());
+}
 
 const char* KindName(SerialFailure k)
 {
@@ -103,12 +174,13 @@
         c.plan->Set(c.err, c.times);
         uint8_t buf[8] = {};
         uint32_t count = 0;
-        bool ok = false;
-        OutputCapture cap;
-        ok = c.send ? port.SendData(buf, sizeof(buf), &count) : port.ReadFull(buf, sizeof(buf), &count, 2000);
+        const auto transfer = [&] {
+            return c.send ? port.SendData(buf, sizeof(buf), &count) : port.ReadFull(buf, sizeof(buf), &count, 2000);
+        };
+        const auto ended = RunBounded(kCallLimit, &pty, transfer);
         const int calls = c.plan->calls;
-        const std::string out = cap.Out();
-        EXPECT_EQ(ok, c.ok) << out;
+        const std::string& out = ended.out;
+        EXPECT_EQ(ended.result, c.ok) << out;
         EXPECT_EQ(calls, c.calls);
         EXPECT_STREQ(KindName(port.LastFailure()), KindName(c.kind));
         EXPECT_EQ(port.IsUsable(), c.ok);
@@ -120,9 +192,7 @@
         if (!c.ok) {
             // A port that failed for good does not call the device again.
             c.plan->Set(0, 0);
-            OutputCapture again;
-            EXPECT_FALSE(c.send ? port.SendData(buf, sizeof(buf), &count)
-                                : port.ReadFull(buf, sizeof(buf), &count, 2000));
+            EXPECT_FALSE(RunBounded(kCallLimit, &pty, transfer).result);
             EXPECT_EQ(c.plan->calls, 0);
             EXPECT_STREQ(KindName(port.LastFailure()), KindName(c.kind));
         }
@@ -139,11 +209,15 @@
     g_read.Set(EINVAL, -1);
     uint8_t buf[24] = {};
     uint32_t count = 0;
-    OutputCapture cap;
-    for (int i = 0; i < 1000; ++i) {
-        port.ReadFull(buf, sizeof(buf), &count, 100);
-    }
-    const std::string out = cap.Out();
+    const auto ended = RunBounded(kCallLimit, &pty, [&] {
+        bool ok = true;
+        for (int i = 0; i < 1000; ++i) {
+            ok = port.ReadFull(buf, sizeof(buf), &count, 100);
+        }
+        return ok;
+    });
+    const std::string& out = ended.out;
+    EXPECT_FALSE(ended.result) << out;
     EXPECT_EQ(CountOf(out, "Failed read data(0 / 24)\n"), 3u) << out;
     EXPECT_LT(CountOf(out, "\n"), 12u) << out;
 }
@@ -162,17 +236,20 @@
 
     pty.Write(std::vector<uint8_t>(24, 0x11));
     g_damageNextRead = true;
-    OutputCapture cap;
-    EXPECT_FALSE(port.ReadFull(buf, sizeof(buf), &count, 2000));
+    const auto fill = [&] { return port.ReadFull(buf, sizeof(buf), &count, 2000); };
+    const auto damaged = RunBounded(kCallLimit, &pty, fill);
+    EXPECT_FALSE(damaged.result);
+    EXPECT_EQ(damaged.out, "");
     EXPECT_STREQ(KindName(port.LastFailure()), KindName(SerialFailure::kLineError));
     EXPECT_TRUE(port.IsUsable());
     EXPECT_EQ(count, 24u);
 
     pty.Write(std::vector<uint8_t>(24, 0x22));
-    EXPECT_TRUE(port.ReadFull(buf, sizeof(buf), &count, 2000));
+    const auto clean = RunBounded(kCallLimit, &pty, fill);
+    EXPECT_TRUE(clean.result);
+    EXPECT_EQ(clean.out, "");
     EXPECT_EQ(count, 24u);
     EXPECT_EQ(buf[0], 0x22);
-    EXPECT_EQ(cap.Out(), "");
 }
 
 // Setting the port up fails with the speed and the reason, and closes it.
@@ -192,9 +269,9 @@
         CSerialPort port;
         ASSERT_TRUE(port.OpenPort(pty.SlavePath().c_str()));
         c.inject();
-        OutputCapture cap;
-        EXPECT_FALSE(port.ConfigurePortA(460800, 8, 0, 0, 0));
-        const std::string out = cap.Out();
+        const auto ended = RunBounded(kCallLimit, &pty, [&] { return port.ConfigurePortA(460800, 8, 0, 0, 0); });
+        const std::string& out = ended.out;
+        EXPECT_FALSE(ended.result) << out;
         EXPECT_NE(out.find("] Failed SetCommState\n"), std::string::npos) << out;
         EXPECT_NE(out.find("] Cannot set the port to 460800 baud - Invalid argument\n"), std::string::npos) << out;
         EXPECT_FALSE(port.IsOpen());
@@ -209,9 +286,9 @@
     PtyPair pty;
     CSerialPort port;
     g_exclusive.Set(EPERM, -1);
-    OutputCapture cap;
-    EXPECT_FALSE(port.OpenPort(pty.SlavePath().c_str()));
-    const std::string out = cap.Out();
+    const auto ended = RunBounded(kCallLimit, &pty, [&] { return port.OpenPort(pty.SlavePath().c_str()); });
+    const std::string& out = ended.out;
+    EXPECT_FALSE(ended.result) << out;
     EXPECT_NE(out.find("] Failed open port(" + pty.SlavePath() + ")\n"), std::string::npos) << out;
     EXPECT_NE(out.find("] Reason : Operation not permitted\n"), std::string::npos) << out;
     EXPECT_FALSE(port.IsOpen());
@@ -251,11 +328,14 @@
         {"already in low latency", kOther | ASYNC_LOW_LATENCY, [](CSerialPort&, PtyPair&) {}, false},
         {"stopped in a read",
          kOther,
-         [](CSerialPort& port, PtyPair&) {
+         [](CSerialPort& port, PtyPair& pty) {
              RequestStop(2);
              uint8_t buf[24];
              uint32_t count = 0;
-             EXPECT_FALSE(port.ReadFull(buf, sizeof(buf), &count, kWaitWithoutBound));
+             const auto ended = RunBounded(kCallLimit, &pty, [&] {
+                 return port.ReadFull(buf, sizeof(buf), &count, kWaitWithoutBound);
+             });
+             EXPECT_FALSE(ended.result) << ended.out;
              EXPECT_EQ(port.LastFailure(), SerialFailure::kStopped);
          },
          true},
@@ -265,8 +345,10 @@
              pty.CloseMaster();
              uint8_t buf[24];
              uint32_t count = 0;
-             OutputCapture cap;
-             EXPECT_FALSE(port.ReadFull(buf, sizeof(buf), &count, kWaitWithoutBound));
+             const auto ended = RunBounded(kCallLimit, &pty, [&] {
+                 return port.ReadFull(buf, sizeof(buf), &count, kWaitWithoutBound);
+             });
+             EXPECT_FALSE(ended.result) << ended.out;
              EXPECT_EQ(port.LastFailure(), SerialFailure::kGone);
          },
          true},
@@ -326,13 +408,11 @@
             std::this_thread::sleep_for(300ms);
             RequestStop(2);
         });
-        OutputCapture cap;
-        auto done = std::async(std::launch::async, [&] { return c.call(port, pty); });
-        ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "the wait did not end on the stop";
+        const auto ended = RunBounded(kCallLimit, &pty, [&] { return c.call(port, pty); });
         stopper.join();
-        EXPECT_FALSE(done.get());
+        EXPECT_FALSE(ended.result);
         EXPECT_STREQ(KindName(port.LastFailure()), KindName(SerialFailure::kStopped));
-        EXPECT_EQ(cap.Out(), "");
+        EXPECT_EQ(ended.out, "");
     }
 }
 
@@ -370,10 +450,11 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    OutputCapture cap;
-    const int result = RunMain(static_cast<int>(args.size()), argv.data(), BuildForm {0});
-    const std::string out = cap.Out();
-    EXPECT_EQ(result, c.result) << out;
+    const auto ended = RunBounded(kRunLimit, nullptr, [&] {
+        return RunMain(static_cast<int>(args.size()), argv.data(), BuildForm {0});
+    });
+    const std::string& out = ended.out;
+    EXPECT_EQ(ended.result, c.result) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.message << "\n" << out;
     EXPECT_LT(CountOf(out, "\n"), 20u) << out;
 }
